The settings cache promises to read the file again when its status change time or its identity differs, not only its size or modification time. The in-place edit in its test always moves the modification time by a second, so a cache that ignored the other marks could still serve an old value unnoticed there. Please cover two further changes that keep both size and modification time: a rewrite in place, and another file put in its place. Each must lead to one new reading with the new value, and the checks must not depend on how fast the clock ticks.

The test walks one cache through a table of steps and checks the running total of file readings after each. The weak spot is how a file of unchanged size is altered. editInPlace takes the old times with stat, writes the bytes, and then sets the modification time to the previous one plus exactly one second. That suits an editor saving later, but it means that the same-size row always offers the cache a new modification time.

SettingsCache documents more than that: it reads again when the path, size, modification time, status change time or identity differs. A tool that restores the date after writing leaves size and modification time alone, and so can a restored backup. If the cache compared only those two values, the user would keep seeing the old setting, and the same-size row would still pass.

Two more rows close this gap. After the row called "back", the file holds {"limit": null, "bangla": false}, which is 32 bytes, and the total is 6. Writing {"limit": null, "bangla": 1.000} in place gives 32 bytes again, but counts as true. With the present editInPlace that write would move the modification time by a second, so it would prove nothing new. With the date kept, a cache that looked only at size and modification time would stay at 6 readings and answer false, whereas the row expects 7 and true.

I let editInPlace take the number of seconds by which the modification time moves, instead of writing a second near-identical helper. The existing call passes 1 and keeps its meaning, and the new one passes 0. I prefer a required argument to a default, because the shift is the point of each row and should be readable there.

The clock is the delicate part. A program can set the modification time with utimensat, but not the status change time, which the system takes from its own clock. Two quick writes may fall within one clock tick, as the helper's present comment already warns. With a shift of 0, such a coincidence would leave the stamp identical and make the row fail at random. So in that case the helper compares the status change time with the one taken before the write, and while they are equal it sleeps a millisecond and sets the same times again. Setting the times marks a status change even when the values are the same. A limit of 5000 attempts turns a clock or file system that never moves into a plain failure instead of a hang. A single fixed sleep would be shorter, but it would have to guess the granularity.

With a shift of 1 the helper returns before any waiting. The modification time alone must be enough there, and forcing the status change time to move as well would weaken what that row can catch.

The second row needs a real replacement. The new helper writes a file beside the old one, gives it the old file's access and modification times, and renames it over the old one. Both files exist at the same moment, so their inodes differ, and no waiting is needed. The contents go back to "bangla": false, again 32 bytes, so the row expects 8 readings and false. I cannot claim that this row isolates identity, since the status change time of the new file probably differs too. It does pin the case in which size and date say nothing. writeSettings also replaces the file, but it offers no way to keep the date, so it cannot stand in for this helper.

Both helpers should also assert that the new bytes are as many as the old file's size. Otherwise a later change to one of the literals could alter the size, and the row would pass for the wrong reason. The existing same-size row meets this check: with "limit": 7, the saved false and the written 1.000 both give 29 bytes.

I put the new rows between "back" and "nothing changed at last". That way the totals for the missing file stay at 4 and 5, and the remark about them stays true. The quiet row then expects 8 instead of 6, which also shows that the cache settles after a replacement, and the row for another file expects 9 instead of 7. The order of contents fits as well: the quiet row still expects false, because the replacement ends on false. The remark on 1.000 has to speak of in-place edits in the plural, since two rows now rely on it.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarnivo {
 namespace {
@@ -17,19 +21,51 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Rewrites the file in place and dates it a second later, as an editor saving it later would:
-// the system's clock may not have moved between two quick writes.
-void editInPlace(const QString& path, const QByteArray& bytes) {
+// Rewrites the file in place with as many bytes and dates it `secondsLater` than it was: 1 as an
+// editor saving it later would, since the system's clock may not have moved between two quick
+// writes; 0 as a tool that puts the old date back would.
+void editInPlace(const QString& path, const QByteArray& bytes, std::time_t secondsLater) {
     // The old times are taken before the write, so the new date is counted from the previous
     // version's and not from the clock.
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     writeBytes(path, bytes);
+    ASSERT_EQ(bytes.size(), before.st_size);
     // Index 0 is the access time, kept as it was; index 1 is the modification time, which moves by
-    // exactly one second.
+    // exactly the seconds asked for.
     timespec times[2] = {before.st_atim, before.st_mtim};
-    times[1].tv_sec += 1;
+    times[1].tv_sec += secondsLater;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (secondsLater != 0) {
+        return;
+    }
+    // Now only the status change time tells the versions apart. It cannot be set, only taken from
+    // the clock, so the same date is set again until that time has moved.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    for (int tries = 0; after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                        after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+         ++tries) {
+        ASSERT_LT(tries, 5000) << "the status change time does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    }
+}
+
+// Puts another file of the same size and date in the place of this one, as restoring a backup may.
+// Both exist until the rename, so they cannot share an inode.
+void replaceKeepingDate(const QString& path, const QByteArray& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(bytes.size(), before.st_size);
+    const QString other = path + ".new";
+    writeBytes(other, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
 }
 
 TEST(SettingsCache, ReadsTheFileOnlyWhenItMayHaveChanged) {
@@ -46,7 +82,7 @@
         bool bangla;
         bool ok;
     };
-    // The steps share one cache and one file, so their order matters. In the in-place edit, 1.000
+    // The steps share one cache and one file, so their order matters. In the in-place edits, 1.000
     // has as many characters as false but counts as true. While the file is missing the total
     // still rises, from 4 to 5: a failed reading is tried again each time.
     const Step steps[] = {
@@ -60,12 +96,16 @@
          },
          2, false, true},
         {"the same size, written in place",
-         [&] { editInPlace(path, R"({"limit": 7, "bangla": 1.000})"); }, 3, true, true},
+         [&] { editInPlace(path, R"({"limit": 7, "bangla": 1.000})", 1); }, 3, true, true},
         {"removed", [&] { QFile::remove(path); }, 4, true, false},
         {"still missing", [] {}, 5, true, false},
         {"back", [&] { writeBytes(path, R"({"limit": null, "bangla": false})"); }, 6, false, true},
-        {"nothing changed at last", [] {}, 6, false, true},
-        {"another file", [&] { path = folder.path("other.json"); }, 7, true, false},
+        {"the same size and date, written in place",
+         [&] { editInPlace(path, R"({"limit": null, "bangla": 1.000})", 0); }, 7, true, true},
+        {"the same size and date, replaced",
+         [&] { replaceKeepingDate(path, R"({"limit": null, "bangla": false})"); }, 8, false, true},
+        {"nothing changed at last", [] {}, 8, false, true},
+        {"another file", [&] { path = folder.path("other.json"); }, 9, true, false},
     };
     for (const auto& step : steps) {
         step.change();
